Track lines in a score take plain cells only, so a sparse or repetitive track has to be spelled out row by row, while pattern lines already have _N, TOKEN~N and TOKEN*N. Neither kind of line can repeat a phrase of several cells. Please let track lines use those three forms, and let both kinds of line hold groups written as `[ ... ]`, which may be nested. The closing bracket takes the same suffixes as a track, as in `]+12/v40*2`. Unclosed, empty or absurdly long groups should be refused with a line number. Existing scores must compile as before.

The two kinds of content line go through different code today. In a pattern, every word after the channel name goes to AppendItem, which knows _N, TOKEN~N, TOKEN*N and track names. In a track, every word goes straight to ParseToken, which makes exactly one cell. A score author therefore has short forms in one place and none in the other, although tracks are where rows are mostly written out.

For example, take a track with note=C-4 and vol=40 whose line is `x*4`. ParseToken tries the part `x*4` as a note, as a key off, as x, as an instrument, as a volume and as an effect. Nothing fits, so it fails with "cannot read 'x*4' in 'x*4'". The author has to write `x x x x`. The same text in a pattern line gives four cells, because AppendItem splits at the star before it calls ParseToken.

The other gap is that a repeat covers one cell or one named track. A phrase such as C-4 held for four rows and then G-4 held for four rows can be repeated in a pattern line only by defining a track for it or by writing it again. A group in brackets closes that gap, and it is useful in tracks for the same reason.

I want one reader for both kinds of line, not a second copy of the shorthand in the track branch. The differences between the lines are small: the note that x stands for, the default instrument, the default volume, and whether a word may name a track. I collect these in LineContext and pass it to ParseToken and AppendItem in place of the separate note and instrument arguments, or the channel index.

The track's vol= setting needs care. At present the track branch applies it after ParseToken returns, to notes below 0xFE that have no volume of their own. Once one word can produce several rows, the natural place is the end of ParseToken, with the same condition. Pattern lines pass -1 there, so their cells gain no volume. With the track from the example, `x*4` then gives four cells with note byte 0x40 and volume 40.

I deliberately keep track names out of track lines. Allowing them looks like a free extra, but AppendItem looks for a track before it reads a cell. A score may have a track called x, and today the word x in another track's line is still the default note. Looking up tracks there would silently change such a score. It would also let an open track name itself while its rows are still being collected. A flag in LineContext therefore limits the lookup to pattern lines.

A second compatibility point concerns instrument names. The score takes an instrument's name as a plain word, so it may contain a star, a tilde or a slash. A track line can use such an instrument today, because ParseToken looks up the whole text after the @. If the shorthand ran first, `x:@lead*2` with an instrument named lead*2 would become two cells with lead. So, in track lines only, a word whose instrument part contains one of those marks and is a known name goes to ParseToken whole. Pattern lines already split at the marks and keep doing so.

For groups, the brackets are words of their own, except that the closing one carries suffixes. Split already separates words at blanks, so no new tokenizer is needed. ReadItems keeps a stack of row lists, the first for the line itself and one more for each open group. A closing bracket takes the top list, varies it and appends the result to the list below, which makes nesting work without recursion.

The suffixes should mean the same after a bracket as after a track name. I therefore split the present AppendItem: TakeModifiers cuts off the repeat count and the slash modifiers, and AppendVaried holds the loop that transposes, sets volume or instrument and repeats. Transposition stays outside TakeModifiers, because for a plain C-4 the minus sign belongs to the note. A track needs its name in front of the sign, while after a bracket the sign must come at once. The range of -48 to 48 and the check on the resulting note apply to both.

As a worked example, a pattern line can hold `[ C-4~4 G-4~4 ]+12/v40*2` after the channel name. Today the first item, `[`, reaches ParseToken and fails with "cannot read '[' in '['". With groups, the inside makes eight rows with note bytes 0x40 at row 0 and 0x47 at row 4. The suffix turns these into 0x50 and 0x57, sets volume 40 on both notes and repeats the rows, so the line yields sixteen rows. The empty rows stay empty, because volume is set only on real notes.

Nested repeats multiply, and each level allows 64, so a few brackets could ask for millions of cells. I limit the rows of one group after repetition to 4096, which is what a 64-row phrase repeated 64 times needs. The product is tested before anything is appended, so memory use stays bounded by the length of the line. A group with no rows is refused as well, since it is almost certainly a slip, and so is a line that ends with a group still open.

A track may in principle be called `[`, and a pattern line can play it today. I let that name win in pattern lines, in keeping with how AppendItem prefers a track over a cell. Likewise, a word starting with a closing bracket is special only while a group is open. Outside a group it goes to AppendItem as before, so it either names a track or fails as an unreadable token. Valid pattern lines thus keep their meaning.

Some malformed words in track lines will get a different message, because they now reach the shorthand first. `_q`, for instance, will say that empty rows must be a number from 1 to 64. That is more useful than the old text, and the line number is the same. The callers only run ParseScore and AddBreaks on the finished Score, and neither signature changes, so songc.cpp is not affected. README.md describes the format and should gain the new forms separately.

Tests should pin down `x*4`, `x~4` and `_4` in a track with vol= set, including a key off that must not receive the volume. They should compare a nested group with its spelled-out form, in a track and in a pattern line, and check a group that uses all the suffixes. The failures to cover are an unclosed bracket, an empty group, a group that goes over 4096 rows, and text such as `]5` after a bracket. Two compatibility cases belong there too: a track named x beside another track that uses x, and an instrument whose name contains a star.

@@ -11,8 +11,9 @@
 
 // Reads the text of a score into a Score. ParseScore strips comments, joins continued lines and
 // takes the first word as a keyword or, if none fits, the line as content of the open track or
-// pattern. ParseToken makes a cell from one word, AppendItem expands a pattern item into rows, and
-// Overlay merges these into the pattern's channel. Names are looked up as they are read, so
+// pattern. ParseToken makes a cell from one word, AppendItem expands one item into rows, ReadItems
+// does so for a whole line with its groups, and Overlay merges the rows of a pattern line into the
+// pattern's channel. Names are looked up as they are read, so
 // instruments, channels, tracks and patterns must be defined before their use. Errors leave
 // through Fail with a line number. AddBreaks works on the finished score, before the module or
 // timeline is made.
@@ -55,13 +56,21 @@
 }
 
 // Turns the running semitone number into the module's form, octave in the high four bits: 53 (F-4)
-// becomes octave 4, semitone 5. AppendItem undoes this to transpose.
+// becomes octave 4, semitone 5. AppendVaried undoes this to transpose.
 uint8_t NoteByte(int n) { return s3m::Note(n / 12, n % 12); }
 
+// What the words of a track or pattern line take from their surroundings.
+struct LineContext {
+  int note;          // what 'x' stands for; -1 none
+  int instrument;    // for notes that name none; 0 none
+  int volume;        // for notes without their own; -1 none
+  bool playsTracks;  // whether a word may name a track
+};
+
 // A cell token: parts joined by ':'. A part is a note (C-4, C#4), ^^ (key
-// off), x (the track's default note), @name (instrument; @ alone: none),
+// off), x (the line's default note), @name (instrument; @ alone: none),
 // vNN (volume 0..64) or an effect: letter and two hex digits (A06, SD3).
-Cell ParseToken(const std::string& token, const Score& score, int defaultNote, int defaultInstrument, int line) {
+Cell ParseToken(const std::string& token, const Score& score, const LineContext& context, int line) {
   Cell c;
   if (token == ".") return c;
   size_t start = 0;
@@ -86,9 +95,9 @@
       c.hasNote = true;
       c.note = s3m::kKeyOff;
     } else if (part == "x") {
-      if (defaultNote < 0) Fail(line, "'x' in a track without note=");
+      if (context.note < 0) Fail(line, "'x' in a track without note=");
       c.hasNote = true;
-      c.note = NoteByte(defaultNote);
+      c.note = NoteByte(context.note);
       noteGiven = true;
     } else if (part[0] == '@') {
       // A lone @ counts as given but sets nothing, which holds off the default instrument at the
@@ -118,9 +127,15 @@
   }
   // Only a real note takes the default instrument; a key off or a lone effect does not set
   // noteGiven. Instrument 0 means none, as numbers start at 1.
-  if (noteGiven && !instrumentGiven && defaultInstrument > 0) {
+  if (noteGiven && !instrumentGiven && context.instrument > 0) {
     c.hasInstrument = true;
-    c.instrument = static_cast<uint8_t>(defaultInstrument);
+    c.instrument = static_cast<uint8_t>(context.instrument);
+  }
+  // The default volume (a track's vol=) fills in only for pitched notes without a volume of their
+  // own.
+  if (c.hasNote && c.note < 0xFE && !c.hasVolume && context.volume >= 0) {
+    c.hasVolume = true;
+    c.volume = static_cast<uint8_t>(context.volume);
   }
   return c;
 }
@@ -162,37 +177,32 @@
 // 'x' in a pattern line stands for C-4.
 constexpr int kDefaultNote = 4 * 12;
 
-// A pattern line item: _N for N empty rows; TOKEN~N for one cell and N - 1
-// empty rows; TOKEN*N for N copies of a cell; or a track:
-// name[+N|-N][/vNN][/@INSTRUMENT][*R] (transposed, its notes at volume NN
-// or with another instrument, repeated).
-void AppendItem(const Score& score, int channel, const std::string& item, std::vector<Cell>& column, int line) {
-  // The forms are tried in this order: '_', then '~', then a track name, and at last a plain cell.
-  // An item such as C-4*3 gets through the track steps without matching and is read as a cell at
-  // the end.
-  if (item[0] == '_') {
-    int n = ParseInt(item.substr(1), line, 1, 64, "empty rows");
-    column.insert(column.end(), static_cast<size_t>(n), Cell{});
-    return;
-  }
-  size_t tilde = item.find('~');
-  if (tilde != std::string::npos) {
-    int n = ParseInt(item.substr(tilde + 1), line, 1, 64, "cell length");
-    column.push_back(ParseToken(item.substr(0, tilde), score, kDefaultNote,
-                                score.channels[static_cast<size_t>(channel)].instrument, line));
-    // C-4~4 gives the cell and three empty rows, four in all.
-    column.insert(column.end(), static_cast<size_t>(n - 1), Cell{});
-    return;
-  }
+LineContext PatternContext(const Score& score, int channel) {
+  return {kDefaultNote, score.channels[static_cast<size_t>(channel)].instrument, -1, true};
+}
+
+// The most rows that one group may give with its repeats: 64 rows, 64 times. Nested repeats
+// multiply, so they need a bound.
+constexpr size_t kMaxGroupRows = 64 * 64;
+
+// What may follow a track's name or a group's ']': [+N|-N][/vNN][/@INSTRUMENT][*R] (transposed,
+// its notes at volume NN or with another instrument, repeated).
+struct Variation {
+  int transpose = 0;
+  int volume = -1;      // -1 keeps the cells' own
+  int instrument = -1;  // -1 keeps the cells' own
+  int repeat = 1;
+};
+
+// Cuts the repeat count and the slash modifiers off an item and returns what stands before them.
+// A transposition stays on it, because only the caller can tell its '-' from the one in C-4.
+std::string TakeModifiers(const Score& score, const std::string& item, Variation& v, int line) {
   std::string name = item;
-  int repeat = 1;
   size_t star = name.find('*');
   if (star != std::string::npos) {
-    repeat = ParseInt(name.substr(star + 1), line, 1, 64, "repeat count");
+    v.repeat = ParseInt(name.substr(star + 1), line, 1, 64, "repeat count");
     name = name.substr(0, star);
   }
-  int volume = -1;
-  int instrument = -1;
   size_t slash = name.find('/');
   if (slash != std::string::npos) {
     // The added slash ends the last modifier like the others, so the loop needs no extra step
@@ -202,55 +212,136 @@
     for (size_t at = 0, end; (end = mods.find('/', at)) != std::string::npos; at = end + 1) {
       std::string mod = mods.substr(at, end - at);
       if (mod.size() > 1 && mod[0] == 'v') {
-        volume = ParseInt(mod.substr(1), line, 0, 64, "volume");
+        v.volume = ParseInt(mod.substr(1), line, 0, 64, "volume");
       } else if (mod.size() > 1 && mod[0] == '@') {
         auto it = score.instrumentIndex.find(mod.substr(1));
         if (it == score.instrumentIndex.end()) Fail(line, "unknown instrument " + mod.substr(1));
-        instrument = it->second;
+        v.instrument = it->second;
       } else {
         Fail(line, "cannot read '/" + mod + "' in '" + item + "'");
       }
     }
   }
-  int transpose = 0;
-  size_t sign = name.find_first_of("+-");
-  // A sign means transposition only if a track's name stands before it; otherwise the '-' in C-4
-  // would be taken for one.
-  if (sign != std::string::npos && score.tracks.count(name.substr(0, sign))) {
-    // The '+' is skipped but the '-' stays for ParseInt to read, so riff-12 gives -12.
-    transpose = ParseInt(name.substr(sign + (name[sign] == '+' ? 1 : 0)), line, -48, 48, "transposition");
-    name = name.substr(0, sign);
-  }
-  auto it = score.tracks.find(name);
-  if (it == score.tracks.end()) {
-    // Not a track: a single cell, repeated.
-    std::string token = item.substr(0, item.find('*'));
-    Cell c = ParseToken(token, score, kDefaultNote, score.channels[static_cast<size_t>(channel)].instrument, line);
-    column.insert(column.end(), static_cast<size_t>(repeat), c);
-    return;
-  }
-  for (int r = 0; r < repeat; ++r) {
-    // Each cell is copied, so the changes below leave the track as written for its next use.
-    for (Cell c : it->second.rows) {
-      if (c.hasNote && c.note < 0xFE && transpose != 0) {
+  return name;
+}
+
+// Reads a +N or -N. The '+' is skipped but the '-' stays for ParseInt to read, so riff-12 gives
+// -12.
+int ParseTransposition(const std::string& text, int line) {
+  return ParseInt(text.substr(text[0] == '+' ? 1 : 0), line, -48, 48, "transposition");
+}
+
+// Appends the rows of a track or group, changed and repeated as `v` says.
+void AppendVaried(const std::vector<Cell>& rows, const Variation& v, std::vector<Cell>& column, int line) {
+  for (int r = 0; r < v.repeat; ++r) {
+    // Each cell is copied, so the changes below leave the rows as written for their next use.
+    for (Cell c : rows) {
+      if (c.hasNote && c.note < 0xFE && v.transpose != 0) {
         // Goes back to a running semitone number: F-4 is 0x45, so 4 * 12 + 5 = 53, and 7 up is 60,
         // which is C-5. Results must stay from 0 to 119, the range that ParseNote can give.
-        int n = (c.note >> 4) * 12 + (c.note & 15) + transpose;
+        int n = (c.note >> 4) * 12 + (c.note & 15) + v.transpose;
         if (n < 0 || n > 9 * 12 + 11) Fail(line, "transposition takes a note out of range");
         c.note = NoteByte(n);
       }
       // The volume replaces the notes' own ones but leaves key offs and cells without a note
       // alone.
-      if (volume >= 0 && c.hasNote && c.note < 0xFE) {
+      if (v.volume >= 0 && c.hasNote && c.note < 0xFE) {
         c.hasVolume = true;
-        c.volume = static_cast<uint8_t>(volume);
+        c.volume = static_cast<uint8_t>(v.volume);
       }
       // Only cells that name an instrument change it, so a note written with a lone @ stays
       // without one.
-      if (instrument >= 0 && c.hasInstrument) c.instrument = static_cast<uint8_t>(instrument);
+      if (v.instrument >= 0 && c.hasInstrument) c.instrument = static_cast<uint8_t>(v.instrument);
       column.push_back(c);
     }
   }
+}
+
+// An item of a track or pattern line: _N for N empty rows; TOKEN~N for one
+// cell and N - 1 empty rows; TOKEN*N for N copies of a cell; or, in a
+// pattern line only, a track's name with what a Variation holds.
+void AppendItem(const Score& score, const LineContext& context, const std::string& item, std::vector<Cell>& column,
+                int line) {
+  // An instrument's name may itself hold one of the marks below. A track line can use such a name,
+  // so there the word is read whole.
+  size_t at = item.rfind('@');
+  if (!context.playsTracks && at != std::string::npos) {
+    std::string instrument = item.substr(at + 1, item.find(':', at) - at - 1);
+    if (instrument.find_first_of("~*/") != std::string::npos && score.instrumentIndex.count(instrument)) {
+      column.push_back(ParseToken(item, score, context, line));
+      return;
+    }
+  }
+  // The forms are tried in this order: '_', then '~', then a track name, and at last a plain cell.
+  // An item such as C-4*3 gets through the track steps without matching and is read as a cell at
+  // the end.
+  if (item[0] == '_') {
+    int n = ParseInt(item.substr(1), line, 1, 64, "empty rows");
+    column.insert(column.end(), static_cast<size_t>(n), Cell{});
+    return;
+  }
+  size_t tilde = item.find('~');
+  if (tilde != std::string::npos) {
+    int n = ParseInt(item.substr(tilde + 1), line, 1, 64, "cell length");
+    column.push_back(ParseToken(item.substr(0, tilde), score, context, line));
+    // C-4~4 gives the cell and three empty rows, four in all.
+    column.insert(column.end(), static_cast<size_t>(n - 1), Cell{});
+    return;
+  }
+  Variation v;
+  std::string name = TakeModifiers(score, item, v, line);
+  // Track lines skip this: a track may be called x, which is a cell there.
+  if (context.playsTracks) {
+    size_t sign = name.find_first_of("+-");
+    // A sign means transposition only if a track's name stands before it; otherwise the '-' in C-4
+    // would be taken for one.
+    if (sign != std::string::npos && score.tracks.count(name.substr(0, sign))) {
+      v.transpose = ParseTransposition(name.substr(sign), line);
+      name = name.substr(0, sign);
+    }
+    auto it = score.tracks.find(name);
+    if (it != score.tracks.end()) {
+      AppendVaried(it->second.rows, v, column, line);
+      return;
+    }
+  }
+  // Not a track: a single cell, repeated.
+  Cell c = ParseToken(item.substr(0, item.find('*')), score, context, line);
+  column.insert(column.end(), static_cast<size_t>(v.repeat), c);
+}
+
+// Expands the words of a line from `first` on into rows. "[" opens a group and "]" closes it, with
+// a Variation's suffixes right behind the bracket; groups may hold groups.
+std::vector<Cell> ReadItems(const Score& score, const LineContext& context, const std::vector<std::string>& words,
+                            size_t first, int line) {
+  // The line's own rows come first, then those of each open group, the innermost last.
+  std::vector<std::vector<Cell>> open(1);
+  for (size_t i = first; i < words.size(); ++i) {
+    const std::string& word = words[i];
+    // As with cells, a track of that name wins in a pattern line.
+    if (word == "[" && !(context.playsTracks && score.tracks.count(word))) {
+      open.emplace_back();
+    } else if (word[0] == ']' && open.size() > 1) {
+      Variation v;
+      std::string sign = TakeModifiers(score, word, v, line).substr(1);
+      if (!sign.empty()) {
+        if (sign[0] != '+' && sign[0] != '-') Fail(line, "cannot read '" + sign + "' in '" + word + "'");
+        v.transpose = ParseTransposition(sign, line);
+      }
+      std::vector<Cell> rows;
+      rows.swap(open.back());
+      open.pop_back();
+      if (rows.empty()) Fail(line, "a group needs at least one row");
+      if (rows.size() * static_cast<size_t>(v.repeat) > kMaxGroupRows) {
+        Fail(line, "a group may give at most " + std::to_string(kMaxGroupRows) + " rows");
+      }
+      AppendVaried(rows, v, open.back(), line);
+    } else {
+      AppendItem(score, context, word, open.back(), line);
+    }
+  }
+  if (open.size() > 1) Fail(line, "'[' without a ']' in the same line");
+  return open.front();
 }
 
 // Takes the text from the first quote to the last, so quotes inside it are kept. A single quote is
@@ -408,16 +499,11 @@
       }
       block = Block::None;
     } else if (block == Block::Track) {
+      const LineContext context{trackNote, trackInstrument, trackVolume, false};
+      const std::vector<Cell> rows = ReadItems(score, context, w, 0, line);
+      // Several lines add up to one track.
       Track& t = score.tracks[trackName];
-      for (const std::string& tok : w) {
-        Cell c = ParseToken(tok, score, trackNote, trackInstrument, line);
-        // The track's vol= fills in only for pitched notes without a volume of their own.
-        if (c.hasNote && c.note < 0xFE && !c.hasVolume && trackVolume >= 0) {
-          c.hasVolume = true;
-          c.volume = static_cast<uint8_t>(trackVolume);
-        }
-        t.rows.push_back(c);
-      }
+      t.rows.insert(t.rows.end(), rows.begin(), rows.end());
     } else if (block == Block::Pattern) {
       PatternDef& p = score.patterns.back();
       auto columnOf = [&](int ch) -> std::vector<Cell>& {
@@ -432,14 +518,12 @@
         int row = ParseInt(w[1], line, 0, p.rows - 1, "row");
         int ch = ChannelNumber(score, w[2], line);
         Overlay(columnOf(ch)[static_cast<size_t>(row)],
-                ParseToken(w[3], score, kDefaultNote, score.channels[static_cast<size_t>(ch)].instrument, line), line,
-                row);
+                ParseToken(w[3], score, PatternContext(score, ch), line), line, row);
       } else {
         // No keyword fitted, so the first word must be a channel and the rest are its items from
         // row 0 on.
         int ch = ChannelNumber(score, key, line);
-        std::vector<Cell> column;
-        for (size_t i = 1; i < w.size(); ++i) AppendItem(score, ch, w[i], column, line);
+        const std::vector<Cell> column = ReadItems(score, PatternContext(score, ch), w, 1, line);
         auto& col = columnOf(ch);
         // Rows past the pattern's end are dropped without an error: a 16-row track repeated four
         // times fills a 32-row pattern with its first two rounds. A shorter column leaves the
